The difference transfer can send many rows of a kind in one statement when it writes to the target connection without a script, but the tests that take this route give each statement kind a single row. Nothing checks rows that share a statement. Cover that route with several rows per kind, once with a statement per row and again with batches. The cases wanted are long inserts, updates of differing columns, null key parts, missing rows, a failing row among good ones, and a key the target holds twice. Mistakes there would reach the target without any script to show them.

The transfer has two roads to the target. With a script, each row is one statement. On the connection alone, the rows of a kind are grouped, up to 1000 per statement by default, and SetBatchRows changes that number. NullKeyPartsAreMatchedWithIsNull and DeleteThatFindsNoRowIsAWarningAndUpdateARowError both take the second road, since they call TransferToConnection.

Neither of them puts two rows into one statement. The null key test has one target-only row and one different row. The missing row test has one row to delete, one to update and one to insert. A batch of one row cannot show a key matched to the wrong row's values, or a failure that spreads to neighbouring rows.

The contract of the transferrer says that batches change nothing a caller can observe. If the target refuses a batch, or a batched DELETE or UPDATE touches a number of rows other than one per row, the batch is undone and its rows run one by one. Each row's error, warning and count should then be what it is when the row is sent alone. This gives me expectations that do not depend on how a batched statement is written.

For that reason I run the same test bodies with several batch sizes and keep the expected values independent of the size. A fixture derived from DifferenceTransferTest with an int parameter does this, and each test passes GetParam() to SetBatchRows. A loop inside each test would also work, but it would indent whole bodies again and need the table reset on every pass. With a parameter, each size gets its own fixture object and its own scratch schema, and a failure names the size in the test name.

I choose the sizes 1, 3 and 1000. Size 1 sends every row alone and is the reference. Size 3 splits longer sets and does not divide 1000, so a batch has to end early where a block of 1000 statements ends. Size 1000 is the default and leaves the other limits of a batch to decide where it ends.

For null keys I add a row with K1 = 3 and K2 = 'z' to the deletes, and a row with K1 = 4 and K2 = 'w' to the updates. Each set then holds one key with a null part and one without. Today the table ends as 1|x|b, 2|<null>|new and 2|y|d. With the new rows it ends with 4|w|newer as well, and K1 = 3 is gone. The warnings must still be empty and no row error may be counted, which together show that each statement reached its row.

The missing row test gains the most from a second row. At present the target is empty, the DELETE for ID 1 touches nothing, and one warning follows. With IDs 4 and 5 present in the target, a batch deleting 1 and 4 touches one row where two are wanted. It has to be undone and repeated row by row, so the warning names ID 1 alone and row 4 is still deleted. The update of 2 and 5 works the same way: one row error for ID 2, and row 5 renamed. The final table is 3|new and 5|renamed, where today it is only 3.

The long insert case uses 1100 rows, of which ID 501 is unticked. That leaves 1099 INSERTs, so the set crosses the boundary after 1000 statements and 99 remain. Every fourth row holds nulls in all columns but the key, and the others carry a quote, a time zone offset and a zero byte. For ID 7 the table must read 7|n7'|7.05|2024-01-02 01:04:05.123456|000a, because 03:04:05 at +02 is 01:04:05 in UTC. I compare the whole content and not only a count, so a row sent twice or values moved between rows cannot go unnoticed.

Updates need a case of their own because only those that set the same columns may share a statement. I alternate rows that change NAME, rows that change AMOUNT and one that changes both, and one NAME becomes null. Row 1 also has an amount of 1.25 in the table while the stored target value says 1.00. Since its stored amounts are equal, the update may set only NAME, and 1.25 must survive. If the transfer wrote every column, that value would become 1.00.

A row can fail in two ways, and I put both into one set of five inserts. ID 2 has the amount 2.005, which is beyond the two fraction digits given through SetColumnLimits, so it should arrive at OnRowError before the server sees it. ID 4 has a NAME of 60 characters for a varchar(40), so the server rejects it and OnError is called. Rows 1, 3 and 5 must be in the table for each batch size, with one error and one row error counted. The handler answers abort = false explicitly, because this case is about going on.

The texts for these two failures are partly the server's or the converter's wording, so I do not pin them whole. I check that each message names its row by key, and that the row error also names AMOUNT. A batch that reported its first row instead of the failing one would be caught by this.

A key that the target holds twice is the one case where the pair has to fail. The table has no primary key and holds ID 2 twice, and the deletes are for IDs 1 and 2. Sent alone, the first DELETE succeeds and the second touches two rows. In a batch, three rows are touched for two, so the rows are repeated alone and end at the same error. I build the expected message with ManyRowsError, as the missing row test does with NoRowWarning. The table must still hold all three rows, because the open block is rolled back, and the pending insert of ID 3 must not have run.

Two things rest on the stand-in and not on these lines. It has to go on in the same transaction after a rejected statement, and it has to accept bytes sent as parameters. The first is probably so, since the transferrer's contract lets a handler answer without aborting. The second matters little for the expected content, because a refused batch falls back to single statements.

Some comments become false with the new rows and have to follow. The missing row test says that the table is left empty, and the null key test says that each K1 value has two rows. The comment on kCreateTable says that only the abort test exceeds the length of NAME. The comment at the top should also mention the road without a script. The existing expectations stay, except where the added rows extend the table content.

@@ -1,5 +1,6 @@
 // The difference transfer: a pair's stored differences turned into DELETE, UPDATE and INSERT for
-// the DB2 target, written as a script and run on the DB2 stand-in.
+// the DB2 target, written as a script and run on the DB2 stand-in, or sent to the stand-in without a
+// script, where many rows may share one statement.
 
 #include "ComparerSides.h"
 #include "DB2ExtractImp.h"
@@ -104,8 +105,20 @@
   TOwned<TDB2Connection> FConnection;
 };
 
+// The transfer on the connection alone, where the rows of a kind go many to a statement. The
+// parameter is the number of rows a statement may carry. What a test expects never depends on it:
+// a batch must leave the same table, warnings and errors as its rows sent one by one.
+class DifferenceTransferBatchTest : public DifferenceTransferTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+// 1 sends every row alone and is the reference. 3 splits the longer sets and does not divide the
+// block of 1000 statements, so a batch has to end early at the block's end. 1000 is the default.
+INSTANTIATE_TEST_SUITE_P(BatchRows, DifferenceTransferBatchTest, ::testing::Values(1, 3, 1000),
+                         ::testing::PrintToStringParamName());
+
 // Matches AddColumns name by name. Two limits matter to the tests: the primary key rejects a
-// second row with the same ID, and the 40 characters of NAME are what the abort test exceeds.
+// second row with the same ID, and the 40 characters of NAME are what a row exceeds that the
+// server is meant to reject.
 const QString kCreateTable = QStringLiteral(
     "CREATE TABLE \"CMP_TRANSFER\".\"T\" (\"ID\" integer PRIMARY KEY, \"NAME\" varchar(40), "
     "\"AMOUNT\" DECIMAL(31, 2), \"TS\" TIMESTAMP(6), \"DATA\" BLOB)");
@@ -283,17 +296,18 @@
 }
 
 // In SQL, "K2" = NULL is true for no row, so a key part that is null needs IS NULL. With a plain
-// comparison both statements would run without error and change nothing.
-TEST_F(DifferenceTransferTest, NullKeyPartsAreMatchedWithIsNull) {
+// comparison the statements for such rows would run without error and change nothing. Each set also
+// has a row whose key is complete, so one batch has to match both forms of key.
+TEST_P(DifferenceTransferBatchTest, NullKeyPartsAreMatchedWithIsNull) {
   TDB2Connection* target =
       OpenTarget({QStringLiteral("CREATE TABLE \"CMP_TRANSFER\".\"N\" (\"K1\" integer NOT NULL, \"K2\" "
                                  "varchar(10), \"V\" varchar(10))")});
   DB2_REQUIRE_STANDIN(target);
   const QString table = QStringLiteral("\"CMP_TRANSFER\".\"N\"");
-  // Each K1 value has one row with a null K2 and one without. Leaving the null part out of the
-  // WHERE would therefore hit two rows and damage 'b' or 'd'.
+  // The K1 values 1 and 2 have one row with a null K2 and one without. Leaving the null part out of
+  // the WHERE would therefore hit two rows and damage 'b' or 'd'. The rows 3 and 4 have full keys.
   target->ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (1, NULL, 'a'), (1, 'x', 'b'), (2, NULL, 'c'), "
-                                 "(2, 'y', 'd')")
+                                 "(2, 'y', 'd'), (3, 'z', 'e'), (4, 'w', 'f')")
                       .arg(table));
   TColumnDefs defs;
   defs.Add(QStringLiteral("K1"), ftInteger, QStringLiteral("K1"), true);
@@ -301,38 +315,125 @@
   defs.Add(QStringLiteral("V"), ftWideString, QStringLiteral("V"), false, 10);
   TMemTableBasedDifferencesStorage storage(&defs);
   AddRow(storage.GetTargetOnlyRows(), defs, {1, QVariant(), "a"});
+  AddRow(storage.GetTargetOnlyRows(), defs, {3, "z", "e"});
   AddDifferent(storage.GetDifferentRows(), defs, {2, QVariant(), "new"}, {2, QVariant(), "c"});
+  AddDifferent(storage.GetDifferentRows(), defs, {4, "w", "newer"}, {4, "w", "f"});
 
   QStringList warnings;
   TDataDifferenceTransferrer transfer(&Imp);
   transfer.OnWarning = [&](TDataDifferenceTransferrer*, const QString& message) { warnings << message; };
+  transfer.SetBatchRows(GetParam());
   transfer.TransferToConnection(storage.GetColumnDefs(), &storage, table, target);
 
-  // A statement that finds no row raises a warning, so the empty list shows that the DELETE and
-  // the UPDATE each reached a row.
+  // A DELETE that finds no row raises a warning, so the empty list shows that both deletes reached
+  // their rows. An UPDATE that finds none is a row error.
+  EXPECT_EQ(transfer.GetRowErrorCount(), 0);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
   // The position of nulls in the order is stated so that the expected list does not hang on the
   // server's default.
   EXPECT_EQ(Rows(target, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2 NULLS FIRST").arg(table)),
-            QStringList({"1|x|b", "2|<null>|new", "2|y|d"}));
+            QStringList({"1|x|b", "2|<null>|new", "2|y|d", "4|w|newer"}));
+}
+
+// The first 1000 INSERTs fill one block and the other 99 the next, and a batch has to end where its
+// block does. However many rows a statement carries, each ticked row arrives once with its values.
+TEST_P(DifferenceTransferBatchTest, InsertsAcrossTwoBlocksArriveOnceWithTheirValues) {
+  TDB2Connection* target = OpenTarget({kCreateTable});
+  DB2_REQUIRE_STANDIN(target);
+  TMemTableBasedDifferencesStorage storage(&Defs);
+  QStringList expected;
+  for (int id = 1; id <= 1100; ++id) {
+    // Every fourth row is null but for its key, so null and given values meet in one statement.
+    QVariantList values = {id, QVariant(), QVariant(), QVariant(), QVariant()};
+    QString text = QStringLiteral("%1|<null>|<null>|<null>|<null>").arg(id);
+    if (id % 4 != 0) {
+      // The quote and the zero byte must survive, and the offset must be applied: 03:04 at +02 is
+      // 01:04 in UTC.
+      values = {id, QStringLiteral("n%1'").arg(id), QStringLiteral("%1.05").arg(id),
+                "2024-01-02 03:04:05.123456+02", QByteArray("\x00\x0A", 2)};
+      text = QStringLiteral("%1|n%1'|%1.05|2024-01-02 01:04:05.123456|000a").arg(id);
+    }
+    // One unticked row in the middle must leave no trace in the statement around it.
+    const bool included = id != 501;
+    AddRow(storage.GetSourceOnlyRows(), Defs, values, included);
+    if (included) expected << text;
+  }
+
+  int records = 0;
+  TDataDifferenceTransferrer transfer(&Imp);
+  transfer.SetBatchRows(GetParam());
+  transfer.OnRecord = [&](TDataDifferenceTransferrer*, TDataRepository*, int, bool&) { ++records; };
+  transfer.OnError = [](TDataLoader*, const QString& statement, bool&, const QString& message) {
+    ADD_FAILURE() << statement.toStdString() << ": " << message.toStdString();
+  };
+  transfer.TransferToConnection(storage.GetColumnDefs(), &storage, kTable, target);
+
+  // Rows are offered one by one even where they are sent together, the unticked one included.
+  EXPECT_EQ(records, 1100);
+  EXPECT_EQ(transfer.GetRowErrorCount(), 0);
+  EXPECT_FALSE(target->InTransaction());
+  const QStringList actual = Rows(target, QStringLiteral("SELECT \"ID\", \"NAME\", \"AMOUNT\", \"TS\", "
+                                                         "encode(\"DATA\", 'hex') FROM %1 ORDER BY 1")
+                                              .arg(kTable));
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual, expected);
+}
+
+// Only updates that set the same columns can share a statement. Rows that change NAME, AMOUNT or
+// both take turns here, so a batch that mixed them would write a value no row asked for.
+TEST_P(DifferenceTransferBatchTest, UpdatesOfDifferentColumnsSetOnlyTheirOwn) {
+  TDB2Connection* target = OpenTarget({kCreateTable});
+  DB2_REQUIRE_STANDIN(target);
+  // The amount of row 1 is 1.25 although the storage below knows it as 1.00: it changed after the
+  // comparison. The UPDATE of row 1 sets NAME alone and so must leave it.
+  target->ExecSQL(QStringLiteral("INSERT INTO %1 (\"ID\", \"NAME\", \"AMOUNT\") VALUES (1, 'a', 1.25), "
+                                 "(2, 'b', 2.00), (3, 'c', 3.00), (4, 'd', 4.00), (5, 'e', 5.00), "
+                                 "(6, 'f', 6.00)")
+                      .arg(kTable));
+  TMemTableBasedDifferencesStorage storage(&Defs);
+  // The lists stop at AMOUNT, which leaves TS and DATA null on both sides.
+  TDataRepository* different = storage.GetDifferentRows();
+  AddDifferent(different, Defs, {1, "a1", "1.00"}, {1, "a", "1.00"});
+  AddDifferent(different, Defs, {2, "b", "2.50"}, {2, "b", "2.00"});
+  AddDifferent(different, Defs, {3, "c1", "3.00"}, {3, "c", "3.00"});
+  AddDifferent(different, Defs, {4, "d1", "4.50"}, {4, "d", "4.00"});
+  AddDifferent(different, Defs, {5, QVariant(), "5.00"}, {5, "e", "5.00"});
+  AddDifferent(different, Defs, {6, "f", "6.50"}, {6, "f", "6.00"});
+
+  TDataDifferenceTransferrer transfer(&Imp);
+  transfer.SetBatchRows(GetParam());
+  transfer.TransferToConnection(storage.GetColumnDefs(), &storage, kTable, target);
+
+  EXPECT_EQ(transfer.GetErrorCount(), 0);
+  EXPECT_EQ(transfer.GetRowErrorCount(), 0);
+  EXPECT_EQ(
+      Rows(target, QStringLiteral("SELECT \"ID\", \"NAME\", \"AMOUNT\" FROM %1 ORDER BY 1").arg(kTable)),
+      QStringList({"1|a1|1.25", "2|b|2.50", "3|c1|3.00", "4|d1|4.50", "5|<null>|5.00", "6|f|6.50"}));
 }
 
 // A row to delete that is gone is a warning; a row to update that is gone is a row error: the
-// source's values reached no row.
-TEST_F(DifferenceTransferTest, DeleteThatFindsNoRowIsAWarningAndUpdateARowError) {
-  // The table is left empty, which stands for a target that changed: the storage below still
-  // describes rows 1 and 2 as present.
+// source's values reached no row. The row beside it in the same batch is still there and must be
+// deleted or updated without a word.
+TEST_P(DifferenceTransferBatchTest, DeleteThatFindsNoRowIsAWarningAndUpdateARowError) {
+  // The table gets the rows 4 and 5 only, which stands for a target that changed: the storage
+  // below still describes rows 1 and 2 as present.
   TDB2Connection* target = OpenTarget({kCreateTable});
   DB2_REQUIRE_STANDIN(target);
+  target->ExecSQL(
+      QStringLiteral("INSERT INTO %1 (\"ID\", \"NAME\") VALUES (4, 'stale'), (5, 'old')").arg(kTable));
   // The target lost rows 1 and 2 after the comparison.
   TMemTableBasedDifferencesStorage storage(&Defs);
   AddRow(storage.GetTargetOnlyRows(), Defs, {1, "gone", "1.00", QVariant(), QVariant()});
+  AddRow(storage.GetTargetOnlyRows(), Defs, {4, "stale", QVariant(), QVariant(), QVariant()});
   AddDifferent(storage.GetDifferentRows(), Defs, {2, "new", "2.00", QVariant(), QVariant()},
                {2, "old", "2.00", QVariant(), QVariant()});
+  AddDifferent(storage.GetDifferentRows(), Defs, {5, "renamed", QVariant(), QVariant(), QVariant()},
+               {5, "old", QVariant(), QVariant(), QVariant()});
   AddRow(storage.GetSourceOnlyRows(), Defs, {3, "new", "3.00", QVariant(), QVariant()});
 
   QStringList warnings, rowErrors;
   TDataDifferenceTransferrer transfer(&Imp);
+  transfer.SetBatchRows(GetParam());
   // The two outcomes come through separate handlers, so each list shows exactly which row took
   // which path.
   transfer.OnWarning = [&](TDataDifferenceTransferrer*, const QString& message) { warnings << message; };
@@ -357,9 +458,10 @@
       QStringLiteral("The statement changed no row of %1: the target changed after the comparison.")
           .arg(kTable)));
   EXPECT_EQ(transfer.GetErrorCount(), 0);
-  // Row 3 was inserted although the two steps before it found nothing: neither outcome stops the
-  // pair.
-  EXPECT_EQ(Rows(target, QStringLiteral("SELECT \"ID\" FROM %1").arg(kTable)), QStringList({"3"}));
+  // Row 4 was deleted and row 5 updated although each shared its set with a missing row, and row 3
+  // was inserted after both: neither outcome stops the pair.
+  EXPECT_EQ(Rows(target, QStringLiteral("SELECT \"ID\", \"NAME\" FROM %1 ORDER BY 1").arg(kTable)),
+            QStringList({"3|new", "5|renamed"}));
 }
 
 TEST_F(DifferenceTransferTest, ColumnsTheServerAlwaysGeneratesAreLeftOut) {
@@ -553,6 +655,49 @@
             QStringList({"1|one"}));
 }
 
+// Two rows of one set fail, one before it is sent and one at the server. Each is reported by its
+// own key, and the rows that shared a batch with them are written all the same.
+TEST_P(DifferenceTransferBatchTest, RowsThatFailLeaveTheOthersOfTheirBatchWritten) {
+  TDB2Connection* target = OpenTarget({kCreateTable});
+  DB2_REQUIRE_STANDIN(target);
+  TMemTableBasedDifferencesStorage storage(&Defs);
+  AddRow(storage.GetSourceOnlyRows(), Defs, {1, "one", "1.00"});
+  // A third fraction digit, which the server would round away without an error.
+  AddRow(storage.GetSourceOnlyRows(), Defs, {2, "two", "2.005"});
+  AddRow(storage.GetSourceOnlyRows(), Defs, {3, "three", "3.00"});
+  // No limit is given for NAME below, so its length is left to the server to reject.
+  AddRow(storage.GetSourceOnlyRows(), Defs, {4, QString(60, u'x'), "4.00"});
+  AddRow(storage.GetSourceOnlyRows(), Defs, {5, "five", "5.00"});
+
+  TColumnLimits amount;
+  amount.Scale = 2;
+  amount.Precision = 31;
+  QHash<QString, TColumnLimits> limits;
+  limits.insert(QStringLiteral("AMOUNT"), amount);
+  QStringList errors, rowErrors;
+  TDataDifferenceTransferrer transfer(&Imp);
+  transfer.SetBatchRows(GetParam());
+  transfer.SetColumnLimits(limits);
+  transfer.OnError = [&](TDataLoader*, const QString&, bool& abort, const QString& message) {
+    errors << message;
+    abort = false;
+  };
+  transfer.OnRowError = [&](TDataDifferenceTransferrer*, const QString& message) { rowErrors << message; };
+  transfer.TransferToConnection(storage.GetColumnDefs(), &storage, kTable, target);
+
+  // One message each: a refused batch is no error of its own beside that of its row.
+  ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("\"ID\" = 4"))) << errors[0].toStdString();
+  ASSERT_EQ(rowErrors.size(), 1) << rowErrors.join(u'\n').toStdString();
+  EXPECT_TRUE(rowErrors[0].contains(QStringLiteral("\"ID\" = 2"))) << rowErrors[0].toStdString();
+  EXPECT_TRUE(rowErrors[0].contains(QStringLiteral("AMOUNT"))) << rowErrors[0].toStdString();
+  EXPECT_EQ(transfer.GetErrorCount(), 1);
+  EXPECT_EQ(transfer.GetRowErrorCount(), 1);
+  EXPECT_FALSE(transfer.GetStopped());
+  EXPECT_EQ(Rows(target, QStringLiteral("SELECT \"ID\", \"NAME\" FROM %1 ORDER BY 1").arg(kTable)),
+            QStringList({"1|one", "3|three", "5|five"}));
+}
+
 TEST_F(DifferenceTransferTest, QueryStopEndsTheKindAfterTheStatement) {
   TMemTableBasedDifferencesStorage storage(&Defs);
   for (int id = 1; id <= 3; ++id)
@@ -575,6 +720,40 @@
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("VALUES (2, 'n', 1.00, NULL, NULL)")))
       << lines[1].toStdString();
   EXPECT_EQ(lines[2], QStringLiteral("COMMIT"));
+}
+
+// A key that the target holds twice singles out no row. The pair fails, and the deletes already made
+// in the open block are taken back with the one that hit two rows.
+TEST_P(DifferenceTransferBatchTest, KeyTheTargetHoldsTwiceFailsThePairAndKeepsItsRows) {
+  // No primary key, since the table has to accept the second row with ID 2.
+  TDB2Connection* target = OpenTarget(
+      {QStringLiteral("CREATE TABLE \"CMP_TRANSFER\".\"D\" (\"ID\" integer, \"NAME\" varchar(10))")});
+  DB2_REQUIRE_STANDIN(target);
+  const QString table = QStringLiteral("\"CMP_TRANSFER\".\"D\"");
+  target->ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'x'), (2, 'y')").arg(table));
+  TColumnDefs defs;
+  defs.Add(QStringLiteral("ID"), ftInteger, QStringLiteral("ID"), true);
+  defs.Add(QStringLiteral("NAME"), ftWideString, QStringLiteral("NAME"), false, 10);
+  TMemTableBasedDifferencesStorage storage(&defs);
+  AddRow(storage.GetTargetOnlyRows(), defs, {1, "a"});
+  AddRow(storage.GetTargetOnlyRows(), defs, {2, "x"});
+  AddRow(storage.GetSourceOnlyRows(), defs, {3, "new"});
+
+  TDataDifferenceTransferrer transfer(&Imp);
+  transfer.SetBatchRows(GetParam());
+  try {
+    transfer.TransferToConnection(storage.GetColumnDefs(), &storage, table, target);
+    ADD_FAILURE() << "a key held twice was synchronized";
+  } catch (const EDataTransferError& error) {
+    // The error names the statement of the one row, also when a batch met the second row first.
+    EXPECT_EQ(error.Message(),
+              TDataDifferenceTransferrer::ManyRowsError(
+                  table, QStringLiteral("DELETE FROM %1 WHERE (\"ID\" = 2)").arg(table), 2));
+  }
+  EXPECT_FALSE(target->InTransaction());
+  // Row 1 is back, both rows with ID 2 are there, and the INSERT of row 3 was never reached.
+  EXPECT_EQ(Rows(target, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)),
+            QStringList({"1|a", "2|x", "2|y"}));
 }
 
 // Without a key column there is no WHERE that could pick out one row, so the target-only and
